Some failures in the user-shape layout tests hide other checks, and one mistake goes unnoticed. When dot gives an error, a shape's page pictures, second Align, Undo and Redo are not checked, although none of them needs dot. In the label test, a shape that stops early keeps the shapes after it from being checked. A shape name that is missing from the table passes without any check. We want a dot error to fail just the comparison with dot, each label shape to be checked whatever happened to the one before, and an unknown shape name to fail.

The shape test does several independent things to one laid-out diagram. It checks the layout rules, compares the figures with dot's, looks at the pages as the view draws them, and finally runs a second Align with Undo and Redo. All of this stands in one test body, so a fatal assertion anywhere in it ends everything that follows.

The fatal assertion that matters is ASSERT_EQ(dot.error, ""). It has to be fatal for the comparison, because dot's figures mean nothing when dot gives an error. The page pictures and the Undo and Redo checks take nothing from dot, yet they come after that assertion in the same function and are lost with it.

Take a shape for which dot.error comes back as "dot not found", a text I make up for the example. Today the assertion fails, the test body returns, and the result is one failure about dot. If the same layout also has a wire drawn through a block's value lines, nobody learns of it until dot works again. With the comparison in a function of its own, the same error gives the same failure, but the page loop and ExpectAlignAgainUndoAndRedo still run and report what they find.

The label test has the same weakness across shapes. It walks three cases in one body, and inside the loop stand ASSERT_EQ on the number of labels and ASSERT_TRUE on the texts taken after Align. If staircase came up with no label where one is expected, the count would be 0 against 1 and the test would return at once. The two conveyor cases would never be opened, and the output would not say so.

The label test also has a quieter hole. It finds each shape by walking the whole table and skipping every entry whose name differs from lc.shape. If the case said "conveyer" by mistake, or the table's entry were renamed, every entry would be skipped, no assertion would run and the test would pass. These names are written by hand in the test, so nothing else ties them to the table.

The shape test has the same walk, but it does not need the same cure. Its parameters most likely come from the names in the table itself, so a name there cannot go missing. I leave that loop alone, since rewriting it would re-indent the whole body and gain no check.

For the fatal assertions I rely on how GoogleTest works: ASSERT returns from the function it stands in, not from the whole test. So the smallest sound cure is to give each independent step its own void member function of the fixture. ExpectStandsUpToDot holds the comparison with dot, and ExpectLabelsKept holds everything the label test does for one shape. Neither function needs a result, because the failure is already recorded when it returns.

I consider turning the dot errors into EXPECT instead. That would go on to compare against figures that were never measured and add misleading failures about wires back and crossings. Skipping the comparison when dot fails would be worse, because it would loosen a check that is meant to fail. Keeping ASSERT and narrowing what it ends avoids both.

For the labels, a parameterised suite would also separate the shapes. It would need a second parameter type, a way to print it, another name generator, and it would rename the existing test, which a filter somewhere might mention. A function called from the existing loop gives the same independence and keeps the test's name. SCOPED_TRACE(lc.shape) stays around the call, so each failure still names its shape.

For the lookup I add ShapeNamed, which returns a pointer to the table's entry, or null. The pointer must outlive the call, and I do not want that to depend on whether usershapes::Shapes() returns a reference or a fresh container. Binding the result to a static const reference covers both: a returned reference is simply kept, and a returned temporary lives as long as the static. With "conveyer", ShapeNamed gives null and ASSERT_NE fails with "no shape named conveyer", after which the loop goes on to the next case.

The expectations themselves do not change. The limit for crossings is still twice dot's plus 10, so a graph on which dot has 3 crossings allows 16. The line of figures has the same format and is still printed only when dot gives no error. In the label function the order is also the same: show the diagram, note where the labels stand, align, check, undo, compare. When everything passes, the same assertions run as today, plus the one on the name.

Running on after a failure has to be safe too. After a dot error the diagram is still the laid-out one, because the comparison reads the model and changes nothing in it, so the page and Undo checks start from the same state as always. After a label shape that stops early, the next one calls Show, which opens a document again through OpenWithModel before building its own diagram. That is already how the loop moves from one shape to the next today.

One fatal assertion in the shape test stays in the body on purpose: the check that Align raised no message. If Align refused the diagram there would be no layout to judge, and the rule checks would only repeat that in many words. The same holds inside the label function, where it now ends that shape alone.

No new test is needed to pin this down, since the change lies in how the present tests behave when something fails. It can be tried by hand, by misspelling a shape in the label cases and by running without dot on the path. The first should fail naming the shape while the other two are still checked. The second should show the dot failure while the later checks of that shape still run. The comment at the top should say so as well, so that whoever reads a dot failure knows the other checks did run.

@@ -6,6 +6,9 @@
 // kept, on the grid, clear and by their blocks; a second Align moves
 // nothing and Undo and Redo give back each layout exactly, labels
 // included. Each shape's figures and dot's are printed, one line each.
+// Where dot gives an error, the comparison with it fails and the checks
+// after it still run; a shape of the label test that fails leaves the
+// shapes after it checked.
 #include "tests/fbd-view/commands_fixture.h"
 #include "tests/fbd-view/layoutcheck.h"
 #include "tests/fbd-view/showdiagram.h"
@@ -30,11 +33,37 @@
 constexpr int kCrossingsOverDot = 2;
 constexpr int kCrossingsBeyondDot = 10;
 
+// The shape of that name in the table, null when it has none.
+const usershapes::Case* ShapeNamed(const std::string& name)
+{
+    static const auto& shapes = usershapes::Shapes();
+    for (const usershapes::Case& c : shapes)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 class UserShapesTest : public CommandsTest {
 protected:
     layoutcheck::Grid TheGrid() const
     {
         return {g_nPageWidth, g_nPageHeight, view->GetPagesAcross(), view->GetPagesDown()};
+    }
+    // The figures of the layout shown against dot's on the same graph, both
+    // printed. A function of its own, so that an error of dot ends the
+    // comparison and not the test.
+    void ExpectStandsUpToDot(const usershapes::Case& c)
+    {
+        const CDiagramModel& d = view->Diagram();
+        const layoutcheck::Figures ours = layoutcheck::Measure(d, TheGrid());
+        const layoutcheck::DotFigures dot = layoutcheck::RunDot(d);
+        ASSERT_EQ(dot.error, "");
+        std::printf("figures %s: %d blocks, %d pages (%d x %d), %d wires back (dot %d), %d crossings (dot %d), "
+                    "%d crossings of one output, %d page columns used on fewer than half their pages\n",
+                    c.name.c_str(), d.m_BlockList.GetCount(), ours.pages, view->GetPagesAcross(), view->GetPagesDown(),
+                    ours.back, dot.back, ours.crossings, dot.crossings, ours.sameSourceCrossings, ours.thinColumns);
+        EXPECT_LE(ours.back, dot.back);
+        EXPECT_LE(ours.crossings, kCrossingsOverDot * dot.crossings + kCrossingsBeyondDot);
     }
     // Shows the shape's diagram as its edits left it (a step to undo to).
     void Show(const usershapes::Case& c)
@@ -43,6 +72,44 @@
         ShowChangedDiagram(*view, c.build);
         view->PushUndoState();
         Grab(); // the blocks and labels drawn at zoom 1
+    }
+    // Aligns the shape of that name, whose labels have these texts, checks
+    // the labels and undoes it. A function of its own, so that a shape that
+    // cannot be checked further leaves the next ones to be checked.
+    void ExpectLabelsKept(const std::string& shape, const std::vector<const char*>& texts)
+    {
+        const usershapes::Case* c = ShapeNamed(shape);
+        ASSERT_NE(c, nullptr) << "no shape named " << shape;
+        Show(*c);
+        const CDiagramModel& d = view->Diagram();
+        ASSERT_EQ(d.m_LabelList.GetCount(), int(texts.size()));
+        const std::vector<layoutcheck::LabelPlace> labels = layoutcheck::LabelsBefore(d);
+        std::vector<std::string> stood;
+        for (const CTextLabel& l : d.m_LabelList.m_List)
+            stood.push_back(std::to_string(l.m_nX) + "," + std::to_string(l.m_nY));
+        Command(ID_ALIGN_AUTO);
+        ASSERT_TRUE(TakeTexts().empty());
+        Grab();
+        EXPECT_EQ(layoutcheck::LabelFaults(d, TheGrid(), labels), std::vector<std::string>{});
+        // The page each label is stored and printed with is one of the
+        // grid's pages.
+        EXPECT_EQ(layoutcheck::LabelsOffTheirPages(*view), std::vector<std::string>{});
+        for (const char* text : texts) {
+            bool there = false;
+            for (const CTextLabel& l : d.m_LabelList.m_List)
+                there = there || l.m_strText == text;
+            EXPECT_TRUE(there) << text;
+        }
+        // The far label stood below every page the layout takes: off the
+        // grid, had it stayed.
+        if (shape.rfind("conveyor", 0) == 0) {
+            EXPECT_GE(usershapes::kFarLabelY, view->GetPagesDown() * g_nPageHeight);
+        }
+        Command(ID_EDIT_UNDO);
+        std::vector<std::string> back;
+        for (const CTextLabel& l : d.m_LabelList.m_List)
+            back.push_back(std::to_string(l.m_nX) + "," + std::to_string(l.m_nY));
+        EXPECT_EQ(back, stood);
     }
 };
 
@@ -86,16 +153,7 @@
         const CDiagramModel& d = view->Diagram();
         EXPECT_EQ(layoutcheck::Faults(d, TheGrid(), labels), std::vector<std::string>{});
         EXPECT_EQ(layoutcheck::CrossingPlaces(d, true), std::vector<std::string>{});
-        const layoutcheck::Figures ours = layoutcheck::Measure(d, TheGrid());
-        const layoutcheck::DotFigures dot = layoutcheck::RunDot(d);
-        ASSERT_EQ(dot.error, "");
-        std::printf("figures %s: %d blocks, %d pages (%d x %d), %d wires back (dot %d), %d crossings (dot %d), "
-                    "%d crossings of one output, %d page columns used on fewer than half their pages\n",
-                    c.name.c_str(), d.m_BlockList.GetCount(), ours.pages, view->GetPagesAcross(), view->GetPagesDown(),
-                    ours.back, dot.back, ours.crossings, dot.crossings, ours.sameSourceCrossings, ours.thinColumns);
-        EXPECT_LE(ours.back, dot.back);
-        EXPECT_LE(ours.crossings,
-                  usershapetest::kCrossingsOverDot * dot.crossings + usershapetest::kCrossingsBeyondDot);
+        ExpectStandsUpToDot(c);
         // Every page as the view shows it: no wire drawn through value lines;
         // the pages go to VLM_SHOT_DIR to be looked at.
         const std::vector<layoutcheck::PageShot> pages = layoutcheck::ShootPages(*view);
@@ -124,7 +182,7 @@
 // conveyor that Align lays out on one page. After Align every label stands
 // on a page of the grid (so it is shown and printed), clear of every block's
 // drawing and every wire, by the block it stood by; none is lost; Undo
-// puts each back where it stood.
+// puts each back where it stood. A shape the table does not have fails.
 TEST_F(UserShapesTest, AlignKeepsEveryLabelOnTheGridClearAndByItsBlock)
 {
     struct LabelCase {
@@ -138,39 +196,6 @@
     };
     for (const LabelCase& lc : cases) {
         SCOPED_TRACE(lc.shape);
-        for (const usershapes::Case& c : usershapes::Shapes()) {
-            if (c.name != lc.shape)
-                continue;
-            Show(c);
-            const CDiagramModel& d = view->Diagram();
-            ASSERT_EQ(d.m_LabelList.GetCount(), int(lc.texts.size()));
-            const std::vector<layoutcheck::LabelPlace> labels = layoutcheck::LabelsBefore(d);
-            std::vector<std::string> stood;
-            for (const CTextLabel& l : d.m_LabelList.m_List)
-                stood.push_back(std::to_string(l.m_nX) + "," + std::to_string(l.m_nY));
-            Command(ID_ALIGN_AUTO);
-            ASSERT_TRUE(TakeTexts().empty());
-            Grab();
-            EXPECT_EQ(layoutcheck::LabelFaults(d, TheGrid(), labels), std::vector<std::string>{});
-            // The page each label is stored and printed with is one of the
-            // grid's pages.
-            EXPECT_EQ(layoutcheck::LabelsOffTheirPages(*view), std::vector<std::string>{});
-            for (const char* text : lc.texts) {
-                bool there = false;
-                for (const CTextLabel& l : d.m_LabelList.m_List)
-                    there = there || l.m_strText == text;
-                EXPECT_TRUE(there) << text;
-            }
-            // The far label stood below every page the layout takes: off the
-            // grid, had it stayed.
-            if (c.name.rfind("conveyor", 0) == 0) {
-                EXPECT_GE(usershapes::kFarLabelY, view->GetPagesDown() * g_nPageHeight);
-            }
-            Command(ID_EDIT_UNDO);
-            std::vector<std::string> back;
-            for (const CTextLabel& l : d.m_LabelList.m_List)
-                back.push_back(std::to_string(l.m_nX) + "," + std::to_string(l.m_nY));
-            EXPECT_EQ(back, stood);
-        }
-    }
-}
+        ExpectLabelsKept(lc.shape, lc.texts);
+    }
+}
